The settings benchmark reports a single time for ReadParameters and WriteParameters together, so a slow result does not tell whether reading is to blame. Reading should also be reported on its own, against a plain read of the same file, with the existing figures left as they are.

The benchmark times one closure that calls ReadParameters and then WriteParameters, and it prints the median as one figure beside a plain read plus durable write. The durable write on both sides involves a sync, which probably dominates both medians. A slower parser can therefore hide behind the disk, and the single ratio barely moves. Reading deserves its own figure, because a client has to read its settings even when it saves nothing.

I time ReadParameters alone with medianMicros over the same number of rounds, into a fresh tGlobal and tServerList each round. Its baseline is opening the same path and calling readAll. Comparing the read with the existing plain figure would be misleading, because that figure includes the durable write. I also do not print a write time obtained by subtraction. A save reads the file again before it writes, so the combined figure contains more than one read, and a difference of two medians is not the median of the differences anyway.

Suppose the combined median is 3000 us and the plain read and write takes 1000 us. The present output gives these two times and "ratio: 3", and nothing about the read. If the read alone takes 900 us and the plain read 30 us, the new output still gives those lines and adds both read times and "read alone ratio: 30". That shows a parsing cost which the combined ratio of 3 conceals.

The new measurements run after the combined one and only read the file, so the baseline that follows still copies the same bytes. The new output comes after the existing ratio line, which keeps its text and place, although a script that takes the last line as the overall ratio would now get the read ratio. Each run takes longer by two more series of rounds, which contain no writes. The opening comment promises only both times and their ratio, so it has to mention the read figures too. A check should pin down the presence and order of the output lines rather than any timing, since the times depend on the machine.

@@ -1,5 +1,6 @@
 // Reading and writing a settings file with 64 servers, against the baseline of a plain read and
-// durable write of the same bytes (QSaveFile, no parsing). Prints both times and their ratio.
+// durable write of the same bytes (QSaveFile, no parsing). Prints both times and their ratio,
+// then the same figures for the read alone, against a plain read without the write.
 #include "client/core/parameters.h"
 
 #include <QCoreApplication>
@@ -60,6 +61,17 @@
         ReadParameters(path, rg, rs, {}, Key);
         WriteParameters(path, rg, rs, Key);
     });
+    // The read alone: the durable write would otherwise hide what parsing costs.
+    const double reading = medianMicros(rounds, [&] {
+        tGlobal rg;
+        tServerList rs;
+        ReadParameters(path, rg, rs, {}, Key);
+    });
+    const double plainReading = medianMicros(rounds, [&] {
+        QFile in(path);
+        in.open(QIODevice::ReadOnly);
+        const QByteArray bytes = in.readAll();
+    });
     const double plain = medianMicros(rounds, [&] {
         QFile in(path);
         in.open(QIODevice::ReadOnly);
@@ -74,6 +86,9 @@
     QTextStream(stdout) << "settings file: " << size << " bytes, 64 servers, median of " << rounds << " rounds\n"
                         << "ReadParameters+WriteParameters: " << settings << " us\n"
                         << "baseline plain read + durable write of the same bytes: " << plain << " us\n"
-                        << "ratio: " << settings / plain << "\n";
+                        << "ratio: " << settings / plain << "\n"
+                        << "ReadParameters alone: " << reading << " us\n"
+                        << "baseline plain read alone: " << plainReading << " us\n"
+                        << "read alone ratio: " << reading / plainReading << "\n";
     return 0;
 }
